The platform constants offered to scripts are only right on Linux. WINDOWS, LINUX and MACOS are fixed values, so a script in a Windows or macOS build is told that it runs on Linux and takes the wrong branch. Each switch should match the system the program is built for, and all three should be false on a system that none of them names. The SW_ scrolling flags also sit among the window-show codes, with only a comment to separate them. Keep them apart, and have the build reject flags that cannot combine as bits. Names, types, order and numeric values must stay, as must the Linux results.

RegisterPlatformConstants offers scripts two sorts of thing: Integer constants with the SW_ prefix, and three Boolean switches that name the operating system. The switches are written as literals, with WINDOWS false, LINUX true and MACOS false. The comment above them admits that they are not detected and that a build for another system needs other values. The function is declared with the promise that these switches tell the truth about the system the script runs on, and today that promise holds only on Linux.

The effect is easy to follow with one build. On Windows the present lines pass false for WINDOWS and true for LINUX, so a script that chooses a path separator or a command by testing LINUX takes the Linux branch on a Windows machine. Nothing fails at registration, because the values are perfectly valid Booleans. The mistake would only show up later, inside whatever the script does with the answer.

The system a native program runs on is settled when it is built, so I take the answer from the macros that C++ compilers predefine for their target: _WIN32, __APPLE__ and __linux__. A run-time query would need a different system call on each platform and could not tell us anything more. Asking each developer to adjust the literals per target is what the present comment does, and it is exactly the step that gets forgotten.

I could put a preprocessor block around the three AddConst calls, but that repeats the three names in every branch and lets one branch set two switches to true by mistake. Instead the preprocessor picks a single THostSystem value, kHostSystem, and each switch is true when its own system equals that value. Since kHostSystem holds one value and each switch names a different system, at most one switch can be true. The conditional code stays in one small block, and the registration reads the same on every target.

Some targets match none of the three macros, FreeBSD for example. The present lines tell a script there that it is on Linux. With THostSystem::Other all three switches become false, which is the honest answer, since no switch exists for that system. I considered stopping the build with an error instead, but that would forbid a target merely because scripts have no name for it. Android compilers define __linux__, so LINUX stays true there, and any Apple target counts as MACOS, which is as fine a distinction as three switches allow.

The second weakness is in the Integer table. Its last four entries are scrolling flags, while everything before them is a show code, and the two are used differently: a show code is chosen alone, whereas flags are combined. SW_INVALIDATE is 2 and SW_ERASE is 4, so together they give 6, which as a show code means SW_MINIMIZE. A comment has to explain this because the table does not. I move the flags to kScrollFlags, a table of their own with that explanation beside it, and kShowCodes ends at SW_MAX.

Once the flags stand alone, the rule that they combine as bits can be checked rather than only described. AreSeparateBits requires every value to be positive, to have exactly one bit set and to share no bit with an earlier flag, and a static_assert applies it to the table. Suppose someone mistypes SW_ERASE as 6. The present table accepts it and scripts receive a flag that silently includes SW_INVALIDATE. Under the new check, 6 & 5 is 4, which is not zero, so the build stops. A mistyped 2 is caught by the other test, because the flags before it have already taken bits 1 and 2. The real values 1, 2, 4 and 16 pass. The same check would be wrong for show codes, where SW_SHOWNORMAL and SW_NORMAL are both 1 on purpose.

What scripts and hosts receive otherwise stays as it is. The show codes go out first, then the four flags in their present order, then WINDOWS, LINUX and MACOS. Each name keeps its type name, "Integer" or "Boolean", and each SW_ value is unchanged. The order is worth keeping because a host's own constants join the constant phase after the platform ones, and I do not want to depend on how the compiler treats a changed sequence. On Linux the switches come out false, true, false, exactly as now.

Little else has to change. The parameter of AreSeparateBits is an array whose length is a std::size_t, so I include the cstddef header. The comment at the top of the file gains a sentence saying where the switches come from, and the old warning about fixed literals goes, because it would no longer be true. Stored scripts that test LINUX on a Windows or macOS build will now take the other branch. That is the purpose of the change, but it deserves a line in the release notes.

A test can call RegisterPlatformConstants with an AddConst that records its arguments. It should pin the full sequence of names, types and SW_ values, so that the split table cannot reorder anything. On Linux it should expect only LINUX to be true, and builds for Windows and macOS should expect only their own switch. The flag rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * importers and routines. SetUpScriptHost calls CoreMethods at once but stores the rest as
  * callbacks, which register nothing until they are fired with an Add function. Platform constants,
  * global objects and importers come from the free functions here, while the routines and extra
- * constants of one particular host travel inside the lambdas.
+ * constants of one particular host travel inside the lambdas. The platform switches follow the
+ * system the program is built for, so no value here has to be adjusted for another target.
  */
 #include "project/host_setup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bindings/classlib/extra_controls_importer.h"
@@ -28,25 +30,60 @@
 #include "platform/gui/application.h"
 #include "platform/gui/screen.h"
 
+namespace {
+
+// The systems a script can ask about; Other is any system without a switch of its own.
+enum class THostSystem { Windows, Linux, MacOS, Other };
+
+// The system this build is for, told by the macros the C++ compiler predefines for its target.
+#if defined(_WIN32)
+constexpr THostSystem kHostSystem = THostSystem::Windows;
+#elif defined(__APPLE__)
+constexpr THostSystem kHostSystem = THostSystem::MacOS;
+#elif defined(__linux__)
+constexpr THostSystem kHostSystem = THostSystem::Linux;
+#else
+constexpr THostSystem kHostSystem = THostSystem::Other;
+#endif
+
+// Whether every flag is a single bit that no flag before it uses, so that any of them combine
+// without one being taken for another.
+template <std::size_t N>
+constexpr bool AreSeparateBits(const std::pair<const char*, int> (&Flags)[N]) {
+  int seen = 0;
+  for (const auto& flag : Flags) {
+    const int bit = flag.second;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterPlatformConstants(const TAddConstProc& AddConst) {
-  // Values repeat across names, so the table reads only from name to value. The last four are
-  // scrolling flags rather than show codes and combine as bits: SW_INVALIDATE with SW_ERASE gives
-  // 6, the same number as SW_MINIMIZE.
+  // Values repeat across names, so the table reads only from name to value.
   static const std::pair<const char*, int> kShowCodes[] = {{"SW_HIDE", 0},           {"SW_SHOWNORMAL", 1},
                                                            {"SW_NORMAL", 1},         {"SW_SHOWMINIMIZED", 2},
                                                            {"SW_SHOWMAXIMIZED", 3},  {"SW_MAXIMIZE", 3},
                                                            {"SW_SHOWNOACTIVATE", 4}, {"SW_SHOW", 5},
                                                            {"SW_MINIMIZE", 6},       {"SW_SHOWMINNOACTIVE", 7},
                                                            {"SW_SHOWNA", 8},         {"SW_RESTORE", 9},
-                                                           {"SW_SHOWDEFAULT", 10},   {"SW_MAX", 10},
-                                                           {"SW_SCROLLCHILDREN", 1}, {"SW_INVALIDATE", 2},
-                                                           {"SW_ERASE", 4},          {"SW_SMOOTHSCROLL", 16}};
+                                                           {"SW_SHOWDEFAULT", 10},   {"SW_MAX", 10}};
   for (const auto& [name, value] : kShowCodes) AddConst(name, "Integer", Variant(value));
-  // These are fixed literals, not detected at run time, so a build for another system needs other
-  // values here.
-  AddConst("WINDOWS", "Boolean", Variant(false));
-  AddConst("LINUX", "Boolean", Variant(true));
-  AddConst("MACOS", "Boolean", Variant(false));
+  // The scrolling flags share the prefix of the show codes but combine as bits: SW_INVALIDATE with
+  // SW_ERASE gives 6, which as a show code is SW_MINIMIZE.
+  static constexpr std::pair<const char*, int> kScrollFlags[] = {{"SW_SCROLLCHILDREN", 1},
+                                                                 {"SW_INVALIDATE", 2},
+                                                                 {"SW_ERASE", 4},
+                                                                 {"SW_SMOOTHSCROLL", 16}};
+  static_assert(AreSeparateBits(kScrollFlags), "each scrolling flag needs a bit of its own");
+  for (const auto& [name, flag] : kScrollFlags) AddConst(name, "Integer", Variant(flag));
+  // At most one switch is true; on a system that none of them names, all are false.
+  static constexpr std::pair<const char*, THostSystem> kSystemSwitches[] = {{"WINDOWS", THostSystem::Windows},
+                                                                            {"LINUX", THostSystem::Linux},
+                                                                            {"MACOS", THostSystem::MacOS}};
+  for (const auto& [name, target] : kSystemSwitches) AddConst(name, "Boolean", Variant(target == kHostSystem));
 }
 
 void RegisterGlobalObjects(const TAddObjectProc& AddObject) {
